An emulator installed in a deeply nested folder can have its settings ignored. Once the full path of the settings file or of a portable marker reaches 260 characters, Windows normally refuses to open it. The trainer then treats the file as missing and falls back to the default port or the wrong settings location. Such long paths, local or on a network share, should work like shorter ones.

`FileExists` hands its path straight to `GetFileAttributesW`, and the settings path is returned as a plain concatenation of `*home`, `kSettingsFolder` and `kSettingsFileName`. Windows limits such a path to `MAX_PATH`, which is 260 and counts the terminator, so 259 characters is the most that passes unless the process has opted in to long paths. Beyond that, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` and `FileExists` answers false, exactly as if the file were absent. Opening the settings file probably fails the same way, since it goes through `CreateFileW`, and `ReadEmulatorPortSettings` promises the port's defaults whenever the file cannot be read. The user gets slot 28011 whatever the file says, with no sign of why.

Two lengths show the problem. The settings names add 15 characters to the home folder, and the marker `portable.ini` adds 13. With an executable folder of 245 characters, the marker path has 258 and is found, but the settings path has 260 and is refused. With a folder of 250 characters, the marker path has 263, so `FileExists` says false for a marker that is there, and the emulator is probably taken for a non-portable one whose settings lie under Documents. With the new code both files get the `\\?\` prefix once they reach the limit: the 260-character settings path becomes 264 characters, and the 263-character marker path becomes 267, and the limit no longer applies to either.

I want the length judged on the complete path, not on the folder. Prefixing the folder when it is found would miss the 245-character case, where only the added names cross the limit. So a small helper, `AtAnyLength`, takes a finished path, and I call it in `FileExists` and on the path that is returned for the settings file. The second call also covers a Documents folder that is within the limit by itself but not once the names are added. Opting the whole program in to long paths would depend on a system setting as well as on the program's manifest, while the prefix works without either.

The prefix has its own rules. A network path cannot simply have it put in front: its two leading backslashes must give way to `\\?\UNC\`. A path that already starts with `\\?\` must stay as it is. The prefix also switches off the usual path clean-up, so doubled or forward slashes would be taken literally. The names are joined with single backslashes here, and leaving paths below `MAX_PATH` untouched means that everything that opens today is opened by the same string as before.

A test should run a small executable from folders of 244, 245 and 250 characters, with a portable marker and a settings file naming a slot other than 28011, and expect that slot each time. The 244-character case gives a 259-character settings path and pins down the boundary. A network share deserves the same check where one can be set up.

@@ -59,8 +59,23 @@
   return path;
 }
 
+// The whole path of a file in a form that Windows opens whatever its length. Without the \\?\ prefix
+// a path that reaches MAX_PATH is normally refused, and the file would pass for a missing one.
+std::wstring AtAnyLength(std::wstring path) {
+  // MAX_PATH counts the terminator, so a path of 259 characters still passes as it is. The prefix
+  // also turns off the clean-up of the path, so it is kept for the paths that need it.
+  if (path.size() < MAX_PATH || path.starts_with(L"\\\\?\\")) return path;
+  if (path.starts_with(L"\\\\")) {
+    // A network path has a prefix of its own, which takes the place of its two leading backslashes.
+    path.replace(0, 2, L"\\\\?\\UNC\\");
+  } else {
+    path.insert(0, L"\\\\?\\");
+  }
+  return path;
+}
+
 bool FileExists(const std::wstring& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const DWORD attributes = GetFileAttributesW(AtAnyLength(path).c_str());
   // A directory bearing a marker's name does not count as the marker.
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
@@ -111,7 +126,9 @@
     if (!home) return std::nullopt;
     *home += L"\\PCSX2";
   }
-  return *home + L'\\' + Utf8ToWide(kSettingsFolder) + L'\\' + Utf8ToWide(kSettingsFileName);
+  // The names added here can take the path to MAX_PATH when the folder alone is shorter, so the
+  // length is judged on the whole path.
+  return AtAnyLength(*home + L'\\' + Utf8ToWide(kSettingsFolder) + L'\\' + Utf8ToWide(kSettingsFileName));
 }
 
 }  // namespace
